The monkey's model of the game should vouch for the whole game record, not just the board on show. When a move ends, only the resulting position is judged, so a record with a wrong move, line or earlier position goes unnoticed until some later command happens to show it, and the fault is then blamed on that command. New game checks only that no moves are left. I want the record compared in full with the model after finished moves, New game and record commands, and its own verdict on whether a move may be played checked as the move starts.

At the end of a move, `MoveFinished` plays the move out from `m_moveStart` and compares the result with the position on show. That is a good check of the board, but it says nothing about the game's record, which holds the moves, the position after each one, and the moves Redo can put back. A record that goes wrong while the board stays right passes this hook without a fault.

The damage shows up later and in the wrong place. The record stores a position for every move, and Undo or a row of the move list brings one of those positions onto the board. If the position stored after an earlier move is wrong, the first sign is a repaint many events later, and the report then names the command that showed the position. For a test driven by random events, a fault reported far from its cause is expensive to trace.

`JudgeNewGame` has a smaller form of the same gap. It asks the record whether it is empty and whether it can redo, and reports "New game kept moves in its record" if either answer is wrong. An empty record that starts from the wrong position, or names the Computer as the side to move, passes that condition.

I want one comparison that all these hooks share, so I put it in a free function, `RecordDifference`, which takes a `GameRecord` and a `ModelRecord` and returns the first difference as text, or an empty string. It returns text rather than reporting the fault itself because each hook has its own context to put in front: the pit of the move, New game, or the name of the record command. It also needs no new member of the frame, so the class declaration stays as it is.

The comparison runs from the basic facts to the derived ones: the moves, the line, the size of the line, whether Redo is possible, each stored position, the side to move and whether the game is over. The order matters for the stored positions. `PositionAfter` accepts counts from 0 to the record's size, and the loop takes its bound from the moves, which have already been found equal. Stopping at the first difference also keeps one bad move from producing a row of faults that all follow from it.

The expected positions are built with a qualified call, `test::PlayedOut`. The engine declares a `PlayedOut` of its own that takes the pit as a `std::int16_t`, and argument-dependent lookup on `Position` would find it. With a pit read from the vector of moves, an unqualified call would prefer that overload as the exact match. The record would then be judged by the engine's own sowing, which defeats the purpose of an independent model. Other calls that pass a `std::int16_t` pit probably deserve the same look, but that is a separate question.

As an example, suppose the moves are 2 and 8, and the record stores a wrong position after the first move but a right one after the second. Today the end of move 8 compares only the board, finds it right, and reports nothing. With the new comparison, the walk reaches count 1, finds the two positions unequal, and reports that the move from pit 8 left the record with that position "after 1 moves", next to the expected one.

`MoveStarting` is the right place for the other half, because the move has not entered the record yet. There I ask `Check` whether the pit may be played next. A pit of 0 or more must be accepted and a negative one refused. For pit -1, the search's answer when it finds no move, `Check` gives `kNotAPit`; the record refuses, the pit is negative, and no fault follows. If pit 3 starts while the record holds that the Computer is to move, `Check` gives `kWrongSide`, and the new fault reads "the record refuses a move from pit 3". Today the record is not consulted at that point.

I do not compare the full record in `MoveStarted`. A move enters the record when its playback starts, but whether that happens before or after this event is not something the check should depend on. By `MoveFinished` the move is certainly in it. I compare only where `m_bMoveRecorded` is set, since otherwise the fault that the move had not started already covers the case.

For the record commands, the comparison goes just before `m_model` takes over `expected`, so it runs against the state the command should have produced. In `JudgeNewGame` it follows the existing condition as an `else`, so leftover moves are still reported once, with the same text. The existing checks all stay. A normal monkey run exercises the new ones. To see them fail, one would corrupt a stored position in a local build and expect the fault at the move that caused it.

@@ -29,6 +29,41 @@
 // The side of a pit's square cell in pixels. It is written out here rather than taken from the
 // window, so that the expected layout stays an independent check.
 constexpr int kCell = 90;
+
+// The first thing in which the game's record differs from the model, or an empty text when they
+// agree. The caller puts in front of it what has just happened to the record.
+std::string RecordDifference(const GameRecord& record, const ModelRecord& model) {
+  const std::vector<std::int16_t> moves(record.Moves().begin(), record.Moves().end());
+  if (moves != model.moves)
+    return "the moves " + Describe(moves) + ", not " + Describe(model.moves);
+  const std::vector<std::int16_t> line = model.Line();
+  if (record.Line() != line)
+    return "the line " + Describe(record.Line()) + ", not " + Describe(line);
+  if (record.LineSize() != line.size()) {
+    return "a line of " + std::to_string(record.LineSize()) + " moves, not " +
+           std::to_string(line.size());
+  }
+  if (record.CanRedo() != !model.undone.empty())
+    return record.CanRedo() ? "a move to redo" : "no move to redo";
+  // Every position kept is looked at, not just the last: Undo and the move list show the earlier
+  // ones.
+  Position expected = InitialPosition();
+  for (std::size_t count = 0; count <= moves.size(); ++count) {
+    // Qualified, because the engine has a PlayedOut of its own that an int16_t pit would choose.
+    if (count > 0) expected = test::PlayedOut(expected, moves[count - 1]);
+    if (record.PositionAfter(count) != expected) {
+      return Describe(record.PositionAfter(count)) + " after " + std::to_string(count) +
+             " moves, not " + Describe(expected);
+    }
+  }
+  if (record.SideToMove() != model.SideToMove()) {
+    return "side " + std::to_string(record.SideToMove()) + " to move, not side " +
+           std::to_string(model.SideToMove());
+  }
+  if (record.IsOver() != model.Over())
+    return record.IsOver() ? "the game over too early" : "the game still going on after its end";
+  return {};
+}
 
 bool RowEmpty(const Position& position, int side) {
   for (int pit = side * kRowLength; pit < (side + 1) * kRowLength; ++pit) {
@@ -321,6 +356,13 @@
     Fault("a move from pit " + std::to_string(pit) + " started during a playback");
   if (QApplication::activeModalWidget() != nullptr) Fault("a move started under a modal dialog");
   if (IsSearching()) Fault("a move from pit " + std::to_string(pit) + " started during a search");
+  // The move has not entered the record yet, so the record can still be asked whether it may come
+  // next. A negative pit is no move and must be refused.
+  const bool accepted = GetGame().Record().Check(pit) == MoveFault::kNone;
+  if (accepted != (pit >= 0)) {
+    Fault(std::string("the record ") + (accepted ? "accepts" : "refuses") + " a move from pit " +
+          std::to_string(pit));
+  }
 
   Source source = Source::kKey;
   // The pending search is tested first because its move may have any pit, even -1 for no move, and
@@ -454,6 +496,12 @@
     if (position != expected) {
       Fault("the move from pit " + std::to_string(m_nMovePit) + " of " + Describe(m_moveStart) +
             " ended in " + Describe(position) + ", not " + Describe(expected));
+    }
+    // The move entered the record when its playback started, so by now both hold it.
+    const std::string difference = RecordDifference(game.Record(), m_model);
+    if (!difference.empty()) {
+      Fault("the move from pit " + std::to_string(m_nMovePit) + " left the record with " +
+            difference);
     }
   }
   const std::int16_t inHand = game.PlaybackState().InHand();
@@ -521,6 +569,9 @@
   }
   if (!game.Record().IsEmpty() || game.Record().CanRedo())
     Fault("New game kept moves in its record");
+  else if (const std::string difference = RecordDifference(game.Record(), ModelRecord());
+           !difference.empty())
+    Fault("New game left the record with " + difference);
   if (game.IsLookingBack()) Fault("New game looks back at the game");
   // The model starts afresh too, but the kept file is not touched: New game alone writes nothing.
   m_model = ModelRecord();
@@ -625,6 +676,8 @@
       GetGame().Depth() != m_kept.depth)
     Fault("Resume last game left depth " + std::to_string(GetGame().Depth()) + ", not " +
           std::to_string(m_kept.depth));
+  const std::string difference = RecordDifference(record, expected);
+  if (!difference.empty()) Fault(std::string(name) + " left the record with " + difference);
   m_model = expected;
   if (m_announced == RecordCommand::kOpen || m_announced == RecordCommand::kResume) BeginGame();
   if (m_announced == RecordCommand::kResume) {
